The tests should put more of the shell format in front of a real shell. ReadsAssignmentsAsAShellDoes compares its sample text only with what parseShell stores, so no shell confirms that reading. AShellReadsTheSame shows sh just two values, and neither contains a live reference, a newline or an empty string. We want sh to read the sample text directly and also after formatShell has written it back, with references expanded, and to read a wider set of formatted values. A shell that fails must fail the test. Otherwise parseShell and formatShell could agree with each other and still disagree with sh.

The name ReadsAssignmentsAsAShellDoes makes a claim that its body does not check. It passes a sample text to parsed and compares the result with a map written by hand. If that map holds a wrong idea of how a shell reads, for example, the bare BARE assignment, the test still passes as long as parseShell shares the idea. The expected values look right to me, but the judge named in the title is never asked.

AShellReadsTheSame does ask sh, but about very little. It formats A, which has quotes, a backslash and backticks, and E, which has an escaped dollar. It then appends a printf written for exactly those two names and compares one string joined with a vertical bar. No live reference goes through sh there, although keeping $VEID apart from \$VEID is the subtle part of this format. An empty value and a value that contains a newline are missing as well.

The way that test talks to the shell is also hard to reuse. The printf line has to change with every new name, and a vertical bar inside a value would blur the boundary between two values. It calls fread once with a 256-byte buffer, so longer output would be cut. The result of pclose is discarded, so a syntax error in the script would appear only as puzzling output.

I therefore want one helper, shellValues, which takes a text and a map whose keys are the names to ask for, and returns a ShellVariables map of what sh holds. Returning the same type as parseShell fills means that a test can compare maps directly, and a mismatch shows the whole set of values. The alternative is to lengthen the existing printf and copy the popen code into the first test. That would give two copies of the weak part, so I prefer to move it once and repair it there.

The helper ends every value with a NUL byte instead of a vertical bar. A shell variable cannot contain NUL, so quotes, bars and newlines inside a value cannot be mistaken for the end of it. Octal escapes in the format string are standard for printf, so '%s\0' does not depend on one particular shell. The helper reads until fread returns zero, and it expects pclose to return 0, with the text in the failure message. If a value is missing from the output, its name stays out of the returned map, so the comparison fails instead of treating the value as empty.

The script still travels in a quoted here-document, because that keeps the outer shell from touching dollars and backslashes. The helper adds a newline after the text, which matters for the sample: it ends in A=last without one, and the first printf would otherwise run into that assignment. The one restriction is that a text must not contain a line that is just END. None of the texts I pass in has one, so I accept that.

What sh holds is not identical to what parseShell stores, and the tests should say where the two differ. In the sample, C is stored as single \$NOT expanded, while the shell holds single $NOT expanded; D differs in the same way before the 5. For references I set VEID=101 ahead of the text, so the result does not depend on the environment. BARE=/x/$VEID/${VEID} is stored as written today and compared only in that form. With the new check, sh must also give /x/101/101 for it, and VE_ROOT must become /var/lib/qx/root/101. I start from a copy of the parsed map and override just these four entries, which makes the differences the visible part of the test.

I run that comparison twice, once on the sample text and once on formatShell(variables). The first run checks that parseShell understood the text as a shell does. The second checks that writing the map back has not changed its meaning, for example by escaping a dollar that should stay live.

In AShellReadsTheSame I keep A and E with the same expected values and add four more. F is empty, G ends in a newline, and H has a hash, a semicolon and a star, which are harmless only when quoted. R is $E/${E}. The header promises lines in name order, so E is already assigned when sh reaches R, and R must come out as literal $HOME/literal $HOME. This also shows that the dollar that arrives through E is not expanded a second time.

These expectations rest on the header, which promises NAME="value" lines that parseShell reads back unchanged, and on the shell's rules for double quotes. The parser and the formatter need no change. The cost is two more short sh processes in the first test, which already sits beside a test that needs sh, so there is no new requirement on the machine that runs them.

@@ -20,8 +20,34 @@
   return variables;
 }
 
+// Runs the text in sh and returns what the shell then holds in the variables that names has as
+// keys. Unlike parseShell, a shell expands references and drops the backslash of an escaped dollar.
+ShellVariables shellValues(const std::string& text, const ShellVariables& names) {
+  ShellVariables values;
+  std::string script = text + "\n";
+  for (const auto& name : names) script += "printf '%s\\0' \"$" + name.first + "\"\n";
+  // The quoted here-document passes the script to sh untouched.
+  FILE* shell = popen(("sh <<'END'\n" + script + "END").c_str(), "r");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "sh cannot be started";
+    return values;
+  }
+  std::string output;
+  char buffer[256];
+  while (const size_t count = fread(buffer, 1, sizeof buffer, shell)) output.append(buffer, count);
+  EXPECT_EQ(pclose(shell), 0) << text;
+  size_t begin = 0;
+  for (const auto& name : names) {
+    const size_t end = output.find('\0', begin);
+    if (end == std::string::npos) break;
+    values[name.first] = output.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return values;
+}
+
 TEST(ShellFormat, ReadsAssignmentsAsAShellDoes) {
-  const ShellVariables variables = parsed(
+  const std::string text =
       "# a comment\n"
       "\n"
       "A=bare\n"
@@ -35,7 +61,8 @@
       "I=a\"b c\"d\n"
       "VE_ROOT=\"/var/lib/qx/root/$VEID\"\n"
       "BARE=/x/$VEID/${VEID}\n"
-      "A=last");
+      "A=last";
+  const ShellVariables variables = parsed(text);
   // A later assignment replaces an earlier one (A ends as "last"). A dollar inside single quotes
   // or escaped inside double quotes is stored with a backslash before it. An unescaped reference
   // such as $VEID or ${VEID} is kept as written, not expanded.
@@ -50,6 +77,15 @@
                                        {"I", "ab cd"},
                                        {"VE_ROOT", "/var/lib/qx/root/$VEID"},
                                        {"BARE", "/x/$VEID/${VEID}"}}));
+  // A shell holds the same values, apart from dollars, whether it reads the text itself or what
+  // formatShell makes of it.
+  ShellVariables held = variables;
+  held["C"] = "single $NOT expanded";
+  held["D"] = "quote \" back \\ dollar $5";
+  held["VE_ROOT"] = "/var/lib/qx/root/101";
+  held["BARE"] = "/x/101/101";
+  EXPECT_EQ(shellValues("VEID=101\n" + text, variables), held);
+  EXPECT_EQ(shellValues("VEID=101\n" + agent::formatShell(variables), variables), held);
 }
 
 TEST(ShellFormat, AValueMayRunOverLines) {
@@ -84,16 +120,17 @@
 
 TEST(ShellFormat, AShellReadsTheSame) {
   const ShellVariables variables = {{"A", "two words \"quoted\" back\\slash `tick` 'x'"},
-                                    {"E", "literal \\$HOME"}};
-  const std::string script = agent::formatShell(variables) + "printf '%s|%s' \"$A\" \"$E\"";
-  // The quoted here-document passes the script to sh untouched. The stored \$HOME must print as a
-  // literal $HOME, matching how parseShell keeps an escaped dollar.
-  FILE* shell = popen(("sh <<'END'\n" + script + "\nEND").c_str(), "r");
-  char buffer[256];
-  const size_t count = fread(buffer, 1, sizeof buffer, shell);
-  pclose(shell);
-  EXPECT_EQ(std::string(buffer, count),
-            "two words \"quoted\" back\\slash `tick` 'x'|literal $HOME");
+                                    {"E", "literal \\$HOME"},
+                                    {"F", ""},
+                                    {"G", "line\nline\n"},
+                                    {"H", "no # comment; *"},
+                                    {"R", "$E/${E}"}};
+  // The stored \$HOME must come out as a literal $HOME, matching how parseShell keeps an escaped
+  // dollar. The dollars of R are live, so R takes the value that E was given before it.
+  ShellVariables held = variables;
+  held["E"] = "literal $HOME";
+  held["R"] = "literal $HOME/literal $HOME";
+  EXPECT_EQ(shellValues(agent::formatShell(variables), variables), held);
 }
 
 }  // namespace
